The screen that deletes journal entries gives no idea of what F3 is about to remove. The user picks a type, an operation, a concept and two dates, and the first step offered is already the deletion. We want F5 on this screen to show, without deleting anything, how many different folios the current filter finds and which ones they are, naming at most the first twenty. The answer must disappear when the user changes a filter or once a deletion has gone through, so that nobody deletes on the strength of an outdated count.

The toolbar of this screen has "BOR" on F3, and the member EliminarPolizas behind it builds a FiltroEliminacion from the dates and the combos and passes it straight to the free function of the same name. That function asks question 5513, deletes on acceptance and then shows message 5514, even when nothing matched. Nowhere in this sequence does the screen itself say how many entries the filter selects.

That matters because the filter is easy to get wrong. The combos start on an empty row that stands for no filter, and both dates start on today. A user who forgets to choose a type has a much wider selection than intended, and a user who swaps the two dates probably has an empty one. In both cases the screen looks perfectly normal until the deletion is over.

The pieces for an answer already exist. Eliminacion.h declares FoliosAEliminar, which takes the same connection and the same FiltroEliminacion and returns the folios the selection finds, without touching them. PantallaBarra.h reserves F5 for a button with the key "VPR", described as a preview. So the feature is a new toolbar button, a label for its answer and the text in between, with no new SQL.

The preview is worth something only if it asks about exactly what F3 deletes. If the button's action copied the five assignments that fill the filter, the two copies could drift apart, and a count for one selection followed by the deletion of another is worse than no count. I therefore move those assignments into FiltroDePantalla, a local function that takes the screen and returns the filter, and both F5 and F3 call it. The controls are public members of the dialog, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

The text needs some care with the count. FoliosAEliminar returns a folio twice when two journal types hold it, and EliminarFolios deletes by the folio alone. The unit the user loses is therefore the folio, so TextoVistaPrevia removes duplicates before counting and says "folios", not "pólizas". Calling them entries would be misleading, since one folio can take more than one header with it.

Take a period with no type chosen where the selection returns 101, 102 and 102. Today F5 does nothing on this screen, and F3 goes directly to the question. With the preview, F5 writes "2 folios por eliminar: 101, 102". If the selection returns an empty list, the label reads "Ningún folio en la selección", which is what a user with swapped dates needs to see before suspecting anything else.

A long period can bring thousands of folios, and joining them all would make a useless label and an enormous tool tip. I name the first twenty and close the list with an ellipsis when there are more. With 25 folios numbered 1 to 25, the text starts with "25 folios por eliminar: 1, 2" and ends with "20, …". The count comes first because EtiquetaRecortada cuts text that doesn't fit at its end and offers the whole of it in the tool tip, so a narrow window still shows the number.

I considered refreshing the count by itself whenever a filter changes. That would run a query on every date step and every combo choice, and also while the combos load at opening, because loading raises the change event. On a company with many entries the screen would stall while the user is still choosing. Asking on F5 keeps the cost where the user wants it, and the opening sends the same statements as before.

An answer on demand can go stale, so it has to vanish when its filter does. The type and concept combos get an AlCambiar handler that clears the label, and the two date fields do the same through dateChanged. The operation combo needs its own call to clear: an operation without a catalogue only empties the concept list, and clearing a ComboDatos raises no event, so relying on the concept handler would leave the old count standing in that case. The handlers also run while the lists load in the constructor, which is harmless because the label exists by then and is empty.

A completed deletion makes the count false too. The free EliminarPolizas returns -1 when the question isn't accepted and the number of folios deleted otherwise, a value the member ignores today. I clear the label only when the result is zero or more, so a user who cancels keeps the count just consulted. The member finds the label by its object name, because the label is a local of the constructor and adding a member would mean changing the header.

The rest follows the screen's existing habits. The preview reads through conexion_, which is opened at the end of the constructor, well before any key can press the button, and it holds a RelojArena while it queries. A failed query ends the process, as Abrir specifies for any read. The comment about the connection has to mention the later readers, and the description at the top of the file has to mention F5.

A test should load a company with a folio held by two types, press "VPR" and check both the text of lblVistaPrevia and that no row was deleted. It should then choose an operation without a catalogue and expect an empty label, and do the same after moving a date. Two more cases are worth pinning down: more than twenty folios, where the count is the full number and the list stops at the twentieth, and a deletion cancelled at question 5513, after which the text is still there.

@@ -4,7 +4,8 @@
  * concept. The constructor lays out the five filter rows and fills the type and operation combos.
  * The concept combo is filled only when the operation changes, through CargarConceptos. F3 reads
  * the dates and the combo codes as they stand at that moment, so the current selection is what
- * goes into the filter.
+ * goes into the filter. F5 builds the same filter and only shows which folios it finds; that
+ * answer is cleared as soon as the filter changes or a deletion goes through.
  */
 #include "journal/pantallas/frmEliminarPolizas.h"
 
@@ -21,11 +22,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many folios the preview names; those beyond are only counted.
+constexpr int kFoliosNombrados = 20;
+
+// The filter as the controls stand at this moment. The preview and the deletion both take it
+// from here, so that what F5 shows is what F3 deletes.
+FiltroEliminacion FiltroDePantalla(const frmEliminarPolizas &pantalla) {
+  FiltroEliminacion filtro;
+  filtro.del = pantalla.dtpFechaIni->date();
+  filtro.al = pantalla.dtpFechaFin->date();
+  filtro.tipo = pantalla.cmbFolios->Codigo();
+  filtro.operacion = pantalla.cmbOperaciones->Codigo();
+  filtro.concepto = pantalla.cmbConceptos->Codigo();
+  return filtro;
+}
+
+// The preview's text, the count first. A folio under two journal types comes twice in the
+// selection, but the deletion goes by the folio alone, so it counts once.
+QString TextoVistaPrevia(QStringList folios) {
+  folios.removeDuplicates();
+  if (folios.isEmpty())
+    return QStringLiteral("Ningún folio en la selección");
+  QString texto = folios.size() == 1
+                      ? QStringLiteral("1 folio por eliminar: ")
+                      : QStringLiteral("%1 folios por eliminar: ").arg(folios.size());
+  texto += folios.mid(0, kFoliosNombrados).join(QStringLiteral(", "));
+  if (folios.size() > kFoliosNombrados)
+    texto += QStringLiteral(", …");
+  return texto;
+}
+
+} // namespace
+
 frmEliminarPolizas::frmEliminarPolizas(QWidget *padre) : QDialog(padre) {
   PrepararVentana(this, QStringLiteral("frmEliminarPolizas"), QStringLiteral("ELIMINAR PÓLIZAS"));
+  // EliminarPolizas finds this label again by its object name.
+  auto *lblVistaPrevia = new EtiquetaRecortada(this);
+  lblVistaPrevia->setObjectName(QStringLiteral("lblVistaPrevia"));
   tlbCatalogo = new BarraPantalla(
       this, {{QStringLiteral("BOR"), QStringLiteral("F3"), QStringLiteral("Eliminar Pólizas"),
               [this] { EliminarPolizas(); }},
+             {QStringLiteral("VPR"), QStringLiteral("F5"), QStringLiteral("Ver folios a eliminar"),
+              [this, lblVistaPrevia] {
+                RelojArena reloj;
+                lblVistaPrevia->setText(
+                    TextoVistaPrevia(FoliosAEliminar(*conexion_, FiltroDePantalla(*this))));
+              }},
              {QStringLiteral("AYU"), QStringLiteral("F1"), QStringLiteral("Ayuda")},
              {QStringLiteral("SAL"), QStringLiteral("Esc"), QStringLiteral("Salir")}});
 
@@ -60,6 +104,7 @@
   auto *raiz = new QVBoxLayout(this);
   raiz->setMenuBar(tlbCatalogo);
   raiz->addWidget(grpFiltros);
+  raiz->addWidget(lblVistaPrevia);
   raiz->addStretch(1);
   setTabOrder(cmbFolios, cmbOperaciones);
   setTabOrder(cmbOperaciones, cmbConceptos);
@@ -70,11 +115,21 @@
   new EnterSiguiente(this);
   // Concepts depend on the operation, so the concept list is rebuilt on every change of the
   // operation combo rather than once in the constructor.
-  cmbOperaciones->AlCambiar([this] { CargarConceptos(); });
+  // The preview is cleared here too: emptying the concept combo raises no event of its own.
+  cmbOperaciones->AlCambiar([this, lblVistaPrevia] {
+    lblVistaPrevia->clear();
+    CargarConceptos();
+  });
+  // The preview answers for the filter it was asked with, so any other change clears it.
+  const auto olvidar = [lblVistaPrevia] { lblVistaPrevia->clear(); };
+  cmbFolios->AlCambiar(olvidar);
+  cmbConceptos->AlCambiar(olvidar);
+  connect(dtpFechaIni, &QDateEdit::dateChanged, lblVistaPrevia, olvidar);
+  connect(dtpFechaFin, &QDateEdit::dateChanged, lblVistaPrevia, olvidar);
 
   // The connection has to exist before the combos are filled, because CargarTiposYOperaciones
-  // reads through it here and CargarConceptos reads through it later. conexion_ keeps it for the
-  // dialog's life.
+  // reads through it here. CargarConceptos, the preview and the deletion use it later, so
+  // conexion_ keeps it for the dialog's life.
   conexion_ = ServicioConexion::AbrirConexionSesion();
   CargarTiposYOperaciones(*conexion_, cmbFolios, cmbOperaciones);
 }
@@ -96,15 +151,12 @@
 }
 
 void frmEliminarPolizas::EliminarPolizas() {
-  FiltroEliminacion filtro;
-  filtro.del = dtpFechaIni->date();
-  filtro.al = dtpFechaFin->date();
-  filtro.tipo = cmbFolios->Codigo();
-  filtro.operacion = cmbOperaciones->Codigo();
-  filtro.concepto = cmbConceptos->Codigo();
+  const FiltroEliminacion filtro = FiltroDePantalla(*this);
   // The hourglass lives until the method returns, so it covers the whole deletion. The call uses
   // the global qualifier to reach the free function; without it, the call would name this member
   // itself.
   RelojArena reloj;
-  ::EliminarPolizas(*conexion_, filtro);
+  // -1 means that the question was not accepted: the preview still holds then.
+  if (::EliminarPolizas(*conexion_, filtro) >= 0)
+    findChild<QLabel *>(QStringLiteral("lblVistaPrevia"))->clear();
 }
